The language change test cannot notice FR's init handler running when it should not, because that handler stores the same value the variable already holds. Make the test catch stray init handler runs when FR is reselected, en is selected or the language is cleared.

After the first change to `fr`, variable `a` holds 2, stored by FR's own init handler. The test then selects `fr` again, expects `kOk`, selects `en`, and expects `a` to be 2 still. That last check would catch the instance-wide handler, which stores 1. It cannot catch FR's handler, because another run of it stores 2 over 2. The final change to `kNoLanguage` checks only the returned status, so it says nothing about handlers or about the language the record ends up with.

The cause is that the expected value matches what an unwanted run would leave behind. I want `a` to hold a value that neither handler produces before each step where nothing should run. `SetScalar` on the test host can store one directly. Counting runs through `RunLanguageInitHandlers` would be another way, but that call runs the handlers itself, so it would not show what `SetInstanceLanguage` did.

With 5 in `a`, selecting the current `fr` must return `kOk` and leave 5. Suppose a faulty `SetInstanceLanguage` reran FR's handler there: today `a` goes from 2 to 2 and the test passes, whereas with the marker it goes from 5 to 2 and the test fails. The same holds if selecting `en` wrongly ran the handler of the language being left. If the shared handler ran instead, `a` would become 1, which still fails the check.

A marker that survives proves little if handlers have simply stopped running, so I return from `en` to `fr` and expect 2 again. The failing case then starts from FR instead of en, which does not affect its expectations. Before clearing the language I store 6, then expect both 6 in `a` and `kNoLanguage` in the record. The language header describes these outcomes: a language that is already current answers 0, and only the init handlers of active language blocks run. The test should therefore hold with the program as it stands.

@@ -90,9 +90,16 @@
   EXPECT_EQ(SetInstanceLanguage(h.slot(), 0, fr), kStatusInstanceChanged);
   // The instance-wide handler "one" would have stored 1.
   EXPECT_EQ(h.Scalar(a), 2);  // not the shared init handler
+  // No handler stores 5, so a keeps it only as long as none that stores a runs.
+  ASSERT_EQ(h.SetScalar(a, 5), kOk);
+  // FR is current already: its init handler does not run again.
   EXPECT_EQ(SetInstanceLanguage(h.slot(), 0, fr), kOk);
+  EXPECT_EQ(h.Scalar(a), 5);
+  // en has no init handler of its own, and FR's does not run for it.
   EXPECT_EQ(SetInstanceLanguage(h.slot(), 0, en), kStatusInstanceChanged);
-  // en has no init handler of its own, so a keeps 2.
+  EXPECT_EQ(h.Scalar(a), 5);
+  // Coming back to FR is a change, so its init handler runs once more.
+  EXPECT_EQ(SetInstanceLanguage(h.slot(), 0, fr), kStatusInstanceChanged);
   EXPECT_EQ(h.Scalar(a), 2);
   // A failing init handler is reported, the language changed all the same.
   const ErrCode e = SetInstanceLanguage(h.slot(), 0, de);
@@ -100,7 +107,11 @@
   EXPECT_NE(e, kStatusInstanceChanged);
   EXPECT_EQ(h.Record()->currentLanguage, de);
   EXPECT_EQ(SetInstanceLanguage(h.slot(), 0, de + 1), kKvUndefElement);
+  // Without a current language no section is active, so again nothing stores a.
+  ASSERT_EQ(h.SetScalar(a, 6), kOk);
   EXPECT_EQ(SetInstanceLanguage(h.slot(), 0, kNoLanguage), kStatusInstanceChanged);
+  EXPECT_EQ(h.Record()->currentLanguage, kNoLanguage);
+  EXPECT_EQ(h.Scalar(a), 6);
 }
 
 }  // namespace
